The quiet period that stops a repeating error from reopening its box covers one text at a time. When two errors keep coming in turns, closing the box of one makes the application forget the other, so boxes follow each other without end and the user never reaches the window. An error with an empty message is also swallowed for three seconds after an ordinary box closes.

Each repeating error should stay quiet on its own time, whatever other boxes close. If a box fails to open, errors waiting behind it must not be held back afterwards. Quiet errors should be forgotten when the main window's run ends.

The mechanism to repair is the one that keeps a repeating error quiet after its box closes. `closedText_` holds one text and `closedAt_` holds one time, and `AlreadyShown` treats a text as quiet while it equals `closedText_` and less than `kQuietAfterClose`, three seconds, has passed. Every arrival of that text sets `closedAt_` to the current time, so a single endlessly failing error is handled well.

The trouble is what happens when a second box closes. After each `ShowMessageBox` returns, the loop overwrites `closedText_`, with the text just closed if `boxRepeated_` is set and with an empty string otherwise. In both cases the text that was quiet before is forgotten, even if it came a moment ago and its three seconds had just started again.

Take two errors, "A." and "B.", each arriving ten times a second. The box for "A." is open and "B." waits. The user closes "A.", which has repeated, so `closedText_` is "A.", and the box for "B." opens. While it is open, "A." keeps arriving and stays quiet. Five seconds later the user closes "B.", and `closedText_` becomes "B.". The next "A." no longer matches anything and gets a new box, and closing that one makes the application forget "B.". The two errors can go on like this for as long as the page fails, which is exactly what the quiet period is meant to prevent.

The second error need not even repeat. If "B." came once, closing its box stores an empty string, and "A." is free to open a box at once. That empty string has another effect: `ErrorBoxText` returns an empty message unchanged, so an error with an empty message equals `closedText_` after any ordinary box closes. It is then suppressed for three seconds, and again for as long as it keeps arriving, although no box for it was ever shown.

What is needed is one time per quiet text. The class declares a single pair of members for this, and I want to leave its declaration as it is. So `closedText_` and `closedAt_` keep their role for the latest quiet text, and a small class local to this source file holds the earlier ones. When a repeated box closes, the previous pair moves into `earlierQuiet` and the new text takes its place. When a box closes without a repeat, neither the pair nor the earlier texts change, which also removes the false match on the empty message.

With the same inputs, closing "B." now moves "A." into `earlierQuiet` together with the time it last arrived, a tenth of a second before. The next "A." is found there, less than three seconds old, and its time is renewed. The next "B." matches `closedText_`. Neither opens a box, and the window is usable. If "A." then stops for three seconds or more, its quiet period ends regardless of what "B." does, and a later "A." gets a box again.

I considered simply not overwriting `closedText_` while its text is still quiet. That protects "A." but leaves "B." with no quiet period at all, so "B." would reopen its box forever instead. A fixed pair of slots would only move the same problem to three errors. A map from text to time has no such limit, and lookup by text is the operation that is needed.

The map needs no maximum size. A text enters it only after a box for that text was shown and closed, and `Keep` first drops every entry whose three seconds are over. A few expired entries may remain until the next repeated box closes, but they have no effect, because `Has` checks the time as well.

Renewal needs some care. Today an arrival renews `closedAt_` whenever the text matches, even if its quiet period has expired and the text is only held back because it now waits behind another box. Until now that was harmless, since closing a box always overwrote the pair. Once a box that did not repeat leaves the pair alone, a revived record would outlive that box and suppress an error that should be shown. So both the pair and the earlier texts are renewed only while they are still quiet. A text whose period is over therefore stays eligible for a box until a box of its own closes after a repeat.

The other way a text can be held back wrongly is the failure path. If `ShowMessageBox` throws, the handler resets `boxOpen_` and leaves `waiting_` filled. `AlreadyShown` compares against `waiting_` whether or not a box is open, so those texts are reported as shown while nothing is on the screen, until some different error opens a box. The same handler also runs when a call made during an open box fails, for example for lack of memory, and then it clears `boxOpen_` although the outer call still has its box open.

Both cases come from resetting state in a handler that does not know which call opened the box. I tie the reset to a local object, `showing`, which exists only in the call that opens boxes. Its destructor empties `waiting_`, clears `boxText_` and resets `boxOpen_`, on the normal path and after an exception alike. The handler itself then has nothing to reset. Texts that waited behind a failed box are dropped rather than tried in turn, because the next box would probably fail for the same reason, and they can get a box when they come again.

Because `earlierQuiet` lives as long as the process, the end of a run matters too. Once the main window has closed, there is no window left to protect, so `Run` clears the quiet texts right after its loop returns. I prefer this to clearing them when a new main window is registered: `CreateForm` constructs the form first and registers its window afterwards, so errors repeated during construction would lose their quiet period just as the window appears.

The helpers have to stand above `Run`, so `kQuietAfterClose` moves there with them, and its comment now states what the three seconds are counted from. `kMostWaiting` stays where it is with the same value, the order in which waiting texts are shown does not change, and a text that came only once may still be shown again as soon as its box has closed.

Tests should drive two errors in turns, close both boxes after each has repeated, and check that no third box opens while the errors continue. A second case closes a box that did not repeat and checks that the earlier repeated text is still quiet. A third raises an error with an empty message right after an ordinary box closes and expects a box. It is also worth checking that a quiet text gets its box again once it has been absent for three seconds while the other error keeps coming.

@@ -4,6 +4,8 @@
 #include "toolkit/MessageBox.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -153,6 +155,63 @@
     });
 }
 
+namespace {
+
+// How long the text of a closed box is not shown again, when it came again
+// while the box was open: counted from the closing, and anew from each time
+// the text comes while it is quiet.
+constexpr gint64 kQuietAfterClose = 3 * G_USEC_PER_SEC;
+
+// Whether a text whose quiet is counted from `since` is still quiet at `now`.
+bool StillQuiet(gint64 since, gint64 now)
+{
+    return now - since < kQuietAfterClose;
+}
+
+// The quiet texts of boxes closed before the latest one, each with its own
+// time. The latest is the application's closedText_; when the text of
+// another box takes that place, the one before it moves here, so errors
+// that come in turns do not end each other's quiet.
+class EarlierQuietTexts {
+public:
+    // Takes `text` over with the time its quiet is counted from; one whose
+    // quiet is over at `now` is not kept.
+    void Keep(std::string text, gint64 since, gint64 now)
+    {
+        DropExpired(now);
+        if (StillQuiet(since, now)) since_.insert_or_assign(std::move(text), since);
+    }
+
+    bool Has(const std::string& text, gint64 now) const
+    {
+        const auto found = since_.find(text);
+        return found != since_.end() && StillQuiet(found->second, now);
+    }
+
+    // `text` came again: if it is still quiet, its time starts anew. A quiet
+    // that is over is not revived, the text may be waiting for its box.
+    void Renew(const std::string& text, gint64 now)
+    {
+        const auto found = since_.find(text);
+        if (found != since_.end() && StillQuiet(found->second, now)) found->second = now;
+    }
+
+    void Clear() noexcept { since_.clear(); }
+
+private:
+    void DropExpired(gint64 now)
+    {
+        for (auto it = since_.begin(); it != since_.end();)
+            it = StillQuiet(it->second, now) ? std::next(it) : since_.erase(it);
+    }
+
+    std::map<std::string, gint64> since_;
+};
+
+EarlierQuietTexts earlierQuiet;
+
+}  // namespace
+
 void TApplication::Run()
 {
     if (!mainWindow_) return;
@@ -162,6 +221,11 @@
     gtk_window_present(mainWindow_);
     g_main_loop_run(loop.get());
     mainWindow_ = nullptr;
+    // The quiet protected the window that has just gone; a later main
+    // window starts without it.
+    closedText_.clear();
+    closedAt_ = 0;
+    earlierQuiet.Clear();
     // No tick and no page reply of the form runs during the hand-over.
     if (auto destroy = std::exchange(destroyMainForm_, nullptr)) destroy();
     HandOverClipboard();
@@ -203,9 +267,6 @@
 
 // Texts that may wait behind an open box; more are dropped.
 constexpr std::size_t kMostWaiting = 4;
-// How long the text of a box just closed is not shown again, when it came
-// again while the box was open (and since it last came).
-constexpr gint64 kQuietAfterClose = 3 * G_USEC_PER_SEC;
 
 }  // namespace
 
@@ -214,7 +275,9 @@
     if (boxOpen_ && text == boxText_) return true;
     for (const auto& w : waiting_)
         if (w == text) return true;
-    return text == closedText_ && g_get_monotonic_time() - closedAt_ < kQuietAfterClose;
+    const gint64 now = g_get_monotonic_time();
+    if (text == closedText_ && StillQuiet(closedAt_, now)) return true;
+    return earlierQuiet.Has(text, now);
 }
 
 void TApplication::ShowException(const std::string& message) noexcept
@@ -223,8 +286,11 @@
         std::string text = ErrorBoxText(message);
         if (AlreadyShown(text)) {
             if (boxOpen_ && text == boxText_) boxRepeated_ = true;
-            // Quiet for as long as it keeps coming.
-            if (text == closedText_) closedAt_ = g_get_monotonic_time();
+            // Quiet for as long as it keeps coming, whatever else is shown
+            // meanwhile.
+            const gint64 now = g_get_monotonic_time();
+            if (text == closedText_ && StillQuiet(closedAt_, now)) closedAt_ = now;
+            earlierQuiet.Renew(text, now);
             g_debug("error not shown again: %s", text.c_str());
             return;
         }
@@ -237,23 +303,41 @@
         }
         // Boxes run their own loop: those that wait are shown from here,
         // one after another, never one inside another.
-        boxOpen_ = true;
+        // Only the call that opens the boxes resets their state, and it does
+        // so even when a box fails: a text left waiting with no box open
+        // would be taken for shown.
+        struct Showing {
+            explicit Showing(TApplication& application) : app(application) { app.boxOpen_ = true; }
+            ~Showing()
+            {
+                app.waiting_.clear();
+                app.boxText_.clear();
+                app.boxOpen_ = false;
+            }
+            TApplication& app;
+        };
+        Showing showing(*this);
         while (true) {
             boxText_ = text;
             boxRepeated_ = false;
             ShowMessageBox(ActiveWindow(), {Title, text});
-            // An error that came once more may be shown again at once.
-            closedText_ = boxRepeated_ ? std::move(text) : std::string();
-            closedAt_ = g_get_monotonic_time();
+            // An error that did not repeat may be shown again at once, and
+            // its box leaves the quiet of the others alone. One that did
+            // becomes the latest quiet text; the one before it keeps its
+            // own time.
+            if (boxRepeated_) {
+                const gint64 now = g_get_monotonic_time();
+                earlierQuiet.Keep(std::move(closedText_), closedAt_, now);
+                closedText_ = std::move(text);
+                closedAt_ = now;
+            }
             if (waiting_.empty() || terminated_) break;
             text = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        waiting_.clear();
-        boxOpen_ = false;
-        boxText_.clear();
     } catch (...) {
-        boxOpen_ = false;
+        // This error stays unshown. When it came while another call's box
+        // is open, that box and the texts behind it are not touched.
     }
 }
 
